The package fuzz target hardly tests signed shows. When a trailer is found before a certificate table, only its position and signature are checked. The payloads of that package are never located from there, and nothing confirms that the table lies where the format puts it. An input must also arrive already signed to get that far, which mutation rarely produces. Please hold a signed show's package to the same checks as an unsigned one, check the table's place and padding, and exercise the signed form from unsigned inputs that have usable PE headers.

The fuzz target already calls LocateTrailer on every input that is at least kTrailerSize bytes long. When a trailer is found, it requires that packageEnd lies inside the input, that the signature matches, and that kTrailerAtEnd is reported exactly when packageEnd equals size. Those requirements are right, but they stop at the position. The decoded record called found is compared with the signature and then dropped, so a signed show gets far less scrutiny than a package that ends the input.

The cause is in how the entry point is built. It takes tail from the last kTrailerSize bytes of the input, and the payload checks that follow work on that trailer. For a signed show those last bytes belong to the certificate table, so the payload checks look at the wrong bytes and most likely see a refused package. The real trailer, which ends at location.packageEnd, never reaches them.

The second weakness is how rarely the signed branch is reached at all. An input has to carry PE headers, a directory entry whose offset and size add up to the file size, and a trailer within 7 zero bytes of the table. A mutator has to make all of these agree at once. A seed that is a complete unsigned package, by contrast, begins with the player executable and so probably has the headers already. Only the table and the directory entry are missing.

I therefore want the payload checks to be a function of a buffer and a package length. The present entry point is nearly that already, because it derives everything from data and size. I turn its first part into CheckPackage, keep those two parameter names so that the statements inside can stay as they are, and have it return the decoded trailer. The entry point calls it with the full size, as now, and the location check calls it with location.packageEnd. Copying the checks into the location branch would also work, but the two copies could then drift apart.

The location check becomes CheckLocation, which returns the place it found. It keeps the bounds requirement and the equivalence between kTrailerAtEnd and packageEnd == size, and it still requires a matching signature, now on the record that CheckPackage returns. For a trailer at the end of the input, the package checks run twice on the same bytes. I accept that, because the work is small and a special case would only make the function harder to read.

For kTrailerBeforeCertificates I add CheckCertificateTable. The rules come from the contract in trailer_location.h: the table ends at the end of the file, the trailer ends where the table starts, and at most 7 zero bytes lie between them. So ReadSecurityDirectory must succeed, tableOffset plus tableSize must equal size, the gap from packageEnd to tableOffset must be below kCertificateAlignment, and each byte in the gap must be zero. The sum is taken in 64 bits, because both fields are 32-bit and could otherwise wrap.

To reach the signed form from unsigned inputs, CheckSignedCopy takes an input whose trailer is at the end and signs a copy of it in the structural sense only. It rounds the size up to a multiple of 8, appends a zero-filled table, and writes the table's offset and size into the directory entry. LocateTrailer must then answer kTrailerBeforeCertificates, and the copy goes through the same CheckLocation as any other file. I prefer this to building PE headers from scratch, because ReadSecurityDirectory already says where the entry is, and the target then needs no PE layout knowledge of its own.

Take an input of 1001 bytes with PE headers and a trailer at its end. Today the location is kTrailerAtEnd with packageEnd 1001, and the signed rules are not touched. With the change, the copy has its table at 1008, after 7 zero bytes, and is 1168 bytes long, with 1008 and 160 stored in the entry. Normally the trailer is found at packageEnd 1001 again, the gap is 7, and 1008 plus 160 gives 1168.

Now suppose that 1168-byte file arrives as the input itself. At present its trailer passes once the signature matches and packageEnd is between 153 and 1168. If LocatePayloads misplaced a payload for a package length of 1001, nothing here would notice. Under the new code an accepted package has to satisfy CheckLayout for 1001 bytes, so its caption must end at 849, where the trailer starts.

A few inputs need care. The directory entry may overlap the trailer in a crafted file, and writing to it would then damage the trailer, so such inputs are skipped, as are those without a readable directory. The table has 160 zero bytes, more than the 152 of a trailer, so the end of the copy can never look like a trailer. I store the two fields byte by byte, since the format is little-endian whatever the host is.

I do not require that the copy's packageEnd equals the size of the input. A trailer's own bytes, or the caption before it, can contain the signature letters a few bytes away from the true start, and the trailing bytes may be zero. A second position could then satisfy the documented rule as well. Requiring the place, and then checking whatever position is reported against the rules, holds in those cases too and does not turn a legitimate answer into a crash.

The checks that exist today must all survive, including the one for very large file sizes, which still uses the trailer from the end of the input. Worthwhile corpus entries are an unsigned package whose size is a multiple of 8, one whose size is not, and a signed show. The first two pin down a gap of zero and a non-zero gap. The opening comment also has to describe the signed checks and the copy, and vector is the one new include.

@@ -7,16 +7,25 @@
 // bytes; every verdict has its text, and placement codes resolve into the grid. The first
 // eight bytes also serve as the size of a much larger file with the same trailer, so sizes
 // beyond 4 GiB are located too (without reading). The trailer is also looked for as in a
-// signed show, before a certificate table the PE security directory names.
+// signed show, before a certificate table the PE security directory names; its package then
+// meets the same checks, and the table must lie where a signer puts it. An input that ends
+// with a trailer and has its PE security directory before it is also signed in a copy, and
+// the trailer must be found there too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "package/package_layout.h"
 #include "package/trailer_location.h"
 
 namespace {
+
+// The certificate table given to a signed copy: zero bytes, more of them than a trailer has,
+// so the end of the copy never looks like a trailer.
+constexpr size_t kCopyTableSize = 160;
+static_assert(kCopyTableSize > kTrailerSize, "the table must be longer than a trailer");
 
 void Require(bool condition) {
     if (!condition)
@@ -64,11 +73,9 @@
     Require(std::memcmp(fontBytes, trailer.captionFont, kFontRecordSize) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kTrailerSize)
-        return 0;
+// Checks the package in the first size bytes of data, at least kTrailerSize of them; answers
+// its trailer.
+PackageTrailerRecord CheckPackage(const uint8_t* data, uint64_t size) {
     const uint8_t* tail = data + size - kTrailerSize;
     PackageTrailerRecord trailer;
     DecodeTrailer(tail, &trailer);
@@ -92,16 +99,66 @@
             sum = sum + data[payloads.captionOffset + trailer.captionLength - 1];
     }
 
-    // Signed or not, a trailer found lies inside the input, and one at the end is the one
-    // read above.
+    return trailer;
+}
+
+// The certificate table of a signed show ends the file, and only the signer's zero padding
+// lies between the package and the table.
+void CheckCertificateTable(const uint8_t* data, uint64_t size, uint64_t packageEnd) {
+    SecurityDirectory directory = {};
+    Require(ReadSecurityDirectory(data, size, &directory));
+    Require(uint64_t{directory.tableOffset} + directory.tableSize == size);
+    Require(packageEnd <= directory.tableOffset &&
+            directory.tableOffset - packageEnd < kCertificateAlignment);
+    for (uint64_t i = packageEnd; i < directory.tableOffset; ++i)
+        Require(data[i] == 0);
+}
+
+// Signed or not, a trailer found lies inside the file, and the package it ends meets the
+// same checks. Answers where the trailer was found.
+TrailerPlace CheckLocation(const uint8_t* data, uint64_t size) {
     const TrailerLocation location = LocateTrailer(data, size);
     if (location.place != kTrailerNotFound) {
         Require(location.packageEnd > kTrailerSize && location.packageEnd <= size);
-        PackageTrailerRecord found;
-        DecodeTrailer(data + location.packageEnd - kTrailerSize, &found);
-        Require(SignatureMatches(found));
+        Require(SignatureMatches(CheckPackage(data, location.packageEnd)));
+        if (location.place == kTrailerBeforeCertificates)
+            CheckCertificateTable(data, size, location.packageEnd);
         Require((location.place == kTrailerAtEnd) == (location.packageEnd == size));
     }
+
+    return location.place;
+}
+
+void StoreLittleEndian(uint32_t value, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lays out a copy of an unsigned show as a signer would: padding, certificate table and
+// directory entry. Inputs whose directory entry is missing or reaches the trailer are left.
+void CheckSignedCopy(const uint8_t* data, size_t size) {
+    SecurityDirectory directory = {};
+    if (!ReadSecurityDirectory(data, size, &directory) ||
+        directory.entryOffset + 8 > size - kTrailerSize)
+        return;
+    const size_t tableOffset =
+        (size + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+    std::vector<uint8_t> show(tableOffset + kCopyTableSize);
+    std::memcpy(show.data(), data, size);
+    uint8_t* entry = show.data() + directory.entryOffset;
+    StoreLittleEndian(static_cast<uint32_t>(tableOffset), entry);
+    StoreLittleEndian(static_cast<uint32_t>(kCopyTableSize), entry + 4);
+    Require(CheckLocation(show.data(), show.size()) == kTrailerBeforeCertificates);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kTrailerSize)
+        return 0;
+    const PackageTrailerRecord trailer = CheckPackage(data, size);
+    if (CheckLocation(data, size) == kTrailerAtEnd)
+        CheckSignedCopy(data, size);
 
     uint64_t largeSize = 0;
     std::memcpy(&largeSize, data, sizeof largeSize);
